The loops that split a ling value into elements and find a statement by its line carry more exit conditions and special cases than they need, including some that can never apply. Make both easier to read and check, with the same results for every input.

Both loops obscure simple rules. In the element loop, `last` records whether `text.find(' ', pos)` fails. It then selects `end`, and it is tested again near the bottom to leave the loop. The expression for `end` also guards against `text.empty()`, although the check just above the loop has already returned unless `pos < text.size()`, so the text is never empty there. `FindStatementAtLine` replaces a negative `line` with 0 in `from`, but then compares the statement found with the original `line`. That statement's line is at least 0, so a negative `line` can only give -1. The final `return -1` is otherwise unreachable, because the first check ensures that the last statement's line is not below `line`.

For the elements, I compute the position of the text's last character once as `close` and take the smaller of the next blank and `close` as `end`. `std::string::npos` is the largest `size_t`, so a failed search falls back to `close` without a flag. The loop then runs while `pos <= close`, which covers both the `end < pos` break and the `last` break. For the statements, I reject a negative `line` up front and let `std::find_if` locate the first statement at `line` or later. `std::lower_bound` would suit the sorted order, but it would change the answer for a list that is out of order, so I keep the linear search and the check against `back()`.

Take a text of 14 characters with `pos` at 6, where `a=1 b=2"` remains. Today the first blank is at 9 and gives `a=1`, then the failed search sets `last`, `end` becomes 13 and `b=2` follows. With `close` at 13, `end` is again 9 and then 13, and `pos` becomes 14, which ends the loop. For statements on lines 0, 3, 3 and 7, line 3 gives index 1, and lines 5 and -2 give -1, both before and after.

The delicate case for the elements is a text whose last character is a blank: `end` equals `close`, the element before the blank is kept, and the loop stops, as it does today. Two blanks in a row still produce an empty element without `=`, which breaks out. Tests should pin down those two texts, a repeated line, a line between two statements, a negative line, a line past the last statement and an empty program. The dereference of the iterator is safe because the last statement always satisfies the predicate once the first check has passed.

@@ -34,17 +34,14 @@
   size_t pos = at + kMorf.size();
   if (pos >= text.size() || text[pos] != ' ') return elements;
   ++pos;
-  while (true) {
-    size_t blank = text.find(' ', pos);
-    bool last = blank == std::string::npos;
-    size_t end = last ? (text.empty() ? 0 : text.size() - 1) : blank;
-    if (end < pos) break;
+  const size_t close = text.size() - 1;  // the closing double quote
+  while (pos <= close) {
+    const size_t end = std::min(text.find(' ', pos), close);
     std::string element = text.substr(pos, end - pos);
     size_t eq = element.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == element.size()) break;
     elements.push_back(std::move(element));
-    if (last) break;
-    pos = blank + 1;
+    pos = end + 1;
   }
   return elements;
 }
@@ -94,11 +91,11 @@
 // The first statement whose line is `line` or later decides (statements are
 // stored in line order).
 int CParser::FindStatementAtLine(int line) const {
-  if (m_Statements.empty() || line > m_Statements.back().m_Line) return -1;
-  const int from = line < 0 ? 0 : line;
-  for (size_t p = 0; p < m_Statements.size(); ++p)
-    if (m_Statements[p].m_Line >= from) return m_Statements[p].m_Line == line ? static_cast<int>(p) : -1;
-  return -1;
+  if (line < 0 || m_Statements.empty() || line > m_Statements.back().m_Line) return -1;
+  // The last statement is at `line` or later, so there is always one to find.
+  const auto found = std::find_if(m_Statements.begin(), m_Statements.end(),
+                                  [line](const Statement& s) { return s.m_Line >= line; });
+  return found->m_Line == line ? static_cast<int>(found - m_Statements.begin()) : -1;
 }
 
 // Evaluates m_Values into its target: the first entry names the target, the
